A batch with many short tasks spends a lot of its time on the pool's locks. Workers take the pool mutex to claim each index and the job's mutex to count it as finished, so on a machine with many cores they queue for the same two locks between tasks. Make the locking cost of a batch grow with the number of workers that join it, not with the number of its tasks. Jobs must still be served oldest first, a stopped job must still wait for the indices already claimed, and failures must be reported as today.

Today a worker in `work()` holds the pool `mutex`, takes `queue.front()`, increments `job->next`, and pops the job when its last index is claimed. It then unlocks, runs the one index inside a `TaskScope`, locks `job->mutex` to increment `done`, and finally locks the pool `mutex` again for the next round. Every index therefore costs one acquisition of the pool mutex and one of the job mutex. All workers share both locks, so when tasks are short they mostly wait for one another. `map_indexed` runs one index per text, so a large batch of short texts is exactly this case.

The two shared steps are different in kind. Claiming an index only needs an atomic counter, so `next` becomes a `std::atomic<size_t>`, and a worker that has joined a job keeps claiming from it until it gets a value of `n` or more. Counting finished work does not have to happen per index either, because the caller only needs to know when everything is done. Each worker can keep a local `ran` count and add it to `done` once, when it finds no index left.

Claiming several indices per lock acquisition would also reduce the locking, but I reject it. `run_until` promises that no further index starts once a stop is requested, and a claimed chunk would either break that promise or need a second check inside the chunk. Chunks also balance badly when one text is much longer than the rest. An atomic claim of one index at a time has neither problem.

The delicate part is the lifetime of the `Job`, which lives on the stack of the caller in `run_until`. A worker must not touch `next` after the caller has returned. I therefore keep the first claim under the pool mutex, while the job is still in the queue. From then on the worker owes the job at least one unreported index, so `done` cannot reach `target` and the job stays alive until that worker calls `report`. All its later claims come before that call.

The job also has to leave the queue before it can end. The last index may now be claimed without the pool mutex, so an exhausted job can stay at the front for a while. Each worker that ran something removes the job, if it is still at the front, before it reports. A worker that arrives late and gets an index of `n` or more pops the job and goes back to waiting, still under the mutex. As no reporter has been through the removal step at that point, the job is certainly alive. The two mutexes are still never held together.

`withdraw` needs care, because holding the pool mutex no longer stops claims. Exchanging `next` for `n` both reads the claimed count and closes the job in one step. Failed claims can push `next` past `n`, so the result is capped at `n`. Relaxed ordering is enough for the counter: the pool mutex publishes the job to its workers, and the job mutex publishes their results to the caller.

Take `n` = 1000 on a pool of 8 workers. The present code takes the pool mutex 1000 times to claim and the job mutex 1000 times to count. With the new code at most 8 workers join, each reports once, and each takes the pool mutex a fixed number of times. If a stop arrives after 40 claims, `target` becomes 40 in both versions, and the next claim now returns 1000, which ends that worker's loop. If `next` has already reached 1003, `target` is 1000. The price is one more pool mutex acquisition for a worker that runs only a single index, which I accept for the simpler removal rule.

Tests should pin down that every index runs exactly once with many tiny tasks, that several threads can run jobs on one pool at the same time, and that a stop leaves no task running after `run_until` returns. Repeating very small jobs, such as `n` = 2 on a wide pool, is worthwhile too, because late workers then often meet an exhausted job. A run under a thread sanitizer would be the best check of the lifetime argument.

@@ -58,7 +58,9 @@
   Job(size_t n, const std::function<void(size_t)>& task) : n(n), task(task), target(n) {}
   const size_t n;
   const std::function<void(size_t)>& task;
-  size_t next = 0;  // guarded by Pool::Impl::mutex
+  // The next index to claim; n or more once none is left. Atomic, so that a
+  // worker already on the job claims its further indices without a lock.
+  std::atomic<size_t> next{0};
 
   std::mutex mutex;  // guards the fields below
   std::condition_variable finished;
@@ -77,6 +79,15 @@
         failure = std::current_exception();
       }
     }
+  }
+  // Relaxed: the mutexes publish the job and its results, not this counter.
+  size_t claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+  // Counts the `ran` indices a worker has run. The job may be gone right
+  // after, so this is the last thing the worker does with it.
+  void report(size_t ran) {
+    std::lock_guard lock(mutex);
+    done += ran;
+    if (all_done()) finished.notify_all();
   }
   bool all_done() const { return done == target; }  // call with `mutex` held
 };
@@ -177,12 +188,16 @@
 
 }  // namespace
 
-// Lock rule: `mutex` guards `queue`, `stopping` and every queued Job's `next`;
-// a Job's own mutex guards its results. A worker never holds both.
+// Lock rule: `mutex` guards `queue` and `stopping`; a Job's own mutex guards
+// its results. A worker never holds both. It claims its first index of a job
+// under `mutex`, while the job is queued; until it reports that index the job
+// cannot end, so it may claim more from it without a lock.
 struct Pool::Impl {
   std::mutex mutex;
   std::condition_variable work_ready;
-  std::deque<Job*> queue;  // jobs with indices left to claim, oldest first
+  // Oldest first. A job whose indices are all claimed may still be in front
+  // until a worker notices, but it is always out before it ends.
+  std::deque<Job*> queue;
   bool stopping = false;
   std::vector<std::thread> workers;
 
@@ -194,7 +209,8 @@
       std::lock_guard lock(mutex);
       auto it = std::find(queue.begin(), queue.end(), &job);
       if (it != queue.end()) queue.erase(it);
-      claimed = job.next;
+      // Leaves nothing to claim for the workers already on the job.
+      claimed = std::min(job.next.exchange(job.n, std::memory_order_relaxed), job.n);
     }
     std::unique_lock job_lock(job.mutex);
     job.target = claimed;
@@ -208,17 +224,26 @@
       work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;  // stopping, nothing left
       Job* job = queue.front();
-      size_t i = job->next++;
-      if (job->next == job->n) queue.pop_front();  // its last index is claimed
+      size_t i = job->claim();
+      if (i >= job->n) {  // the workers on it have claimed every index
+        queue.pop_front();
+        continue;
+      }
       lock.unlock();
-      {
-        TaskScope scope;
-        job->run_index(i);
-      }
-      {
-        std::lock_guard job_lock(job->mutex);
-        if (++job->done == job->target) job->finished.notify_all();
-      }
+      size_t ran = 0;
+      do {
+        {
+          TaskScope scope;
+          job->run_index(i);
+        }
+        ++ran;
+        i = job->claim();
+      } while (i < job->n);
+      // Out of the queue first: the report may end the job.
+      lock.lock();
+      if (!queue.empty() && queue.front() == job) queue.pop_front();
+      lock.unlock();
+      job->report(ran);
       lock.lock();
     }
   }
